The injected faults depend on which system call the program happens to use. A temporary output moved with rename is not counted, so the faults for the Nth move (failure, kill, Ctrl-C) miss it, although the comment says that it counts. renameat, writev and fdatasync escape the faults altogether. A fault test can then pass without its fault ever happening. We want the move, write-limit and disk-sync faults to act on these calls as well, with one shared count of moves. A call rejected as invalid or unsupported should not count as a move, so that a fallback is counted once.

The shim is only useful if a requested fault really happens. When a test sets a variable and the program reaches the disk through a call that the shim does not intercept, the run simply succeeds, or fails for some other reason. The weakness is therefore a quiet one: coverage depends on the choice of system call in the file layer, and that choice can change without anyone thinking of the shim.

The clearest case is the count of moves. The comment above `renameat2` says that a move by `rename` or `renameat2` counts, but only `renameat2` increments `moves`. The `rename` wrapper checks `TANDREL_FAULT_RENAME` and the name, and otherwise calls the real function. It reads none of `TANDREL_FAULT_RENAME_AT`, `TANDREL_FAULT_KILL_AT` and `TANDREL_FAULT_SIGINT_AT`. Here the comment states the intent and the code falls short of it, so I bring the code up to the comment.

Take `TANDREL_FAULT_KILL_AT=2` and a program that moves two temporary outputs with `rename`. Today `moves` stays at 0, no comparison with 2 is ever made, and both moves complete without a kill. With the change the first `rename` gets number 1 and the second gets number 2. The process then receives SIGKILL right after the second file is in place, which is the state that such a test wants to examine.

I could copy the counting code from `renameat2` into `rename`, but the mismatch arose precisely because two wrappers carry their own version of the same rule. I prefer one helper, `move_file`, which takes the source name and a callable that performs the real move. The name test, the count, the injected failure and the signals then live in one place, and `rename`, `renameat` and `renameat2` differ only in the real call that they pass in. Adding `renameat` costs a few lines with this shape, and it closes the same hole for directory-relative moves.

Counting `rename` raises a question that did not matter before. A program may well try `renameat2` first and fall back to `rename` when the kernel or the file system does not support the call or its flags. If both attempts counted, one file would use up two numbers, and `TANDREL_FAULT_RENAME_AT=2` would hit the fallback of the first file instead of the second file. So when the real call fails with `EINVAL` or `ENOSYS`, the helper takes the number back and returns the failure without raising a signal.

That also changes `renameat2` on its own. At present a `renameat2` that fails with `EINVAL` as move 1 still triggers `TANDREL_FAULT_KILL_AT=1`, although nothing has moved. Afterwards the signal waits for the call that does the work. Other real failures, such as `EEXIST`, keep their number and still trigger the signal as they do now, because the attempt was a genuine one and I see no reason to alter it.

Taking a number back is not perfect under concurrency. If two threads move files at once and one of them has its call rejected, the fallback can receive a number that the other thread already had. This needs both parallel moves and a file system without support for the call. Tests that ask for the Nth move probably want a fixed order anyway, so I accept this rather than add a lock or per-file bookkeeping to a test shim.

The write limit has a similar hole. The `write` wrapper cuts a request down to the room that is left and adds the bytes done to `written`, but `writev` has no wrapper at all. This matters in practice because a C++ stream library may hand a large block to `writev` together with its buffered bytes. Those bytes are then neither limited nor counted, so they also distort the limit for later calls to `write`.

For `writev` I pass each non-empty part through the `write` wrapper when a limit is set and the descriptor is a temporary output. In other cases the real `writev` runs directly. Reusing `write` keeps the arithmetic of the limit in one place, and it avoids building a shortened copy of the vector. The price is that a limited `writev` is no longer a single system call, which is harmless for a private temporary file.

With a limit of 10 bytes and a first `writev` of two parts of 6 and 8 bytes, today all 14 bytes are requested from the real call and `written` stays at 0. Under the new code the first part writes 6 bytes and the second is cut to 4, so the call returns 10, a short write as the interface allows. The next non-empty `writev` fails with -1 and no space left on the device. If a later part fails after earlier bytes were written, the total is returned and the error shows on the following call. Empty parts are skipped, so they cannot cause a failure by themselves.

`fdatasync` is the smallest piece. The fault promises that forcing a file to the disk fails, and `fdatasync` does force a file's data there. A small helper, `sync_fails`, makes the decision and sets `EIO`, and both wrappers ask it. The result of `fsync` itself does not change. I leave positioned writes such as `pwrite` alone, since their names vary with the large-file settings, and output written from start to end has little use for them.

Tests should pin down that `TANDREL_FAULT_RENAME_AT=2` fails the second of two plain `rename` calls, and that a mixture of the three move calls shares one sequence. They should also check that a rejected `renameat2` followed by `rename` counts as one move, that the 6 and 8 byte vector stops at 10, and that files without `.tandrel-` in their names pass through untouched. The comment at the top needs to name the covered calls, so that the next reader can see at once whether a new call in the file layer needs a wrapper.

@@ -2,6 +2,9 @@
 // the fault tests reach every failure path of the file layer without a full
 // disk or special privileges. It acts only on Tandrel's temporary output
 // files (names holding ".tandrel-"); everything else writes as usual.
+// The write limit covers write and writev, the disk fault covers fsync and
+// fdatasync, and the move faults cover rename, renameat and renameat2, which
+// share one count.
 //
 //   TANDREL_FAULT_WRITE_LIMIT=N  after N bytes in all, writes fail: No space left on device
 //   TANDREL_FAULT_FSYNC=1        forcing a file to the disk fails: Input/output error
@@ -14,6 +17,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -58,6 +62,35 @@
   return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
 }
 
+// Whether forcing this file to the disk is to fail; sets errno if so.
+bool sync_fails(int fd) {
+  if (!flag("TANDREL_FAULT_FSYNC") || !is_temporary_output(fd)) return false;
+  errno = EIO;
+  return true;
+}
+
+// Every move of a temporary file into place counts, whichever of the wrapped
+// calls makes it; the faults act on the Nth. A call that is rejected as
+// invalid or unsupported gives its number back, so that a fallback to
+// another call counts once.
+template <typename Call>
+int move_file(const char* from, Call call) {
+  if (std::strstr(from, ".tandrel-") == nullptr) return call();
+  const long move = ++moves;
+  if (flag("TANDREL_FAULT_RENAME") || number("TANDREL_FAULT_RENAME_AT") == move) {
+    errno = EIO;
+    return -1;
+  }
+  const int result = call();
+  if (result != 0 && (errno == EINVAL || errno == ENOSYS)) {
+    --moves;
+    return result;
+  }
+  if (number("TANDREL_FAULT_KILL_AT") == move) ::raise(SIGKILL);
+  if (number("TANDREL_FAULT_SIGINT_AT") == move) ::raise(SIGINT);
+  return result;
+}
+
 }  // namespace
 
 extern "C" ssize_t write(int fd, const void* data, size_t size) {
@@ -75,38 +108,46 @@
   return done;
 }
 
+// Under a limit the parts go one by one through write above, which keeps
+// the count; a part cut short ends the call with a short write.
+extern "C" ssize_t writev(int fd, const struct iovec* parts, int count) {
+  static const auto real = next<ssize_t (*)(int, const struct iovec*, int)>("writev");
+  if (write_limit() < 0 || !is_temporary_output(fd)) return real(fd, parts, count);
+  ssize_t total = 0;
+  for (int i = 0; i < count; ++i) {
+    const size_t size = parts[i].iov_len;
+    if (size == 0) continue;
+    const ssize_t done = write(fd, parts[i].iov_base, size);
+    if (done < 0) return total > 0 ? total : -1;
+    total += done;
+    if (static_cast<size_t>(done) < size) break;
+  }
+  return total;
+}
+
 extern "C" int fsync(int fd) {
   static const auto real = next<int (*)(int)>("fsync");
-  if (flag("TANDREL_FAULT_FSYNC") && is_temporary_output(fd)) {
-    errno = EIO;
-    return -1;
-  }
-  return real(fd);
+  return sync_fails(fd) ? -1 : real(fd);
+}
+
+extern "C" int fdatasync(int fd) {
+  static const auto real = next<int (*)(int)>("fdatasync");
+  return sync_fails(fd) ? -1 : real(fd);
 }
 
 extern "C" int rename(const char* from, const char* to) {
   static const auto real = next<int (*)(const char*, const char*)>("rename");
-  if (flag("TANDREL_FAULT_RENAME") && std::strstr(from, ".tandrel-") != nullptr) {
-    errno = EIO;
-    return -1;
-  }
-  return real(from, to);
+  return move_file(from, [&] { return real(from, to); });
 }
 
-// Every move of a temporary file into place, by rename or renameat2,
-// counts; the faults act on the Nth.
+extern "C" int renameat(int from_dir, const char* from, int to_dir, const char* to) {
+  static const auto real = next<int (*)(int, const char*, int, const char*)>("renameat");
+  return move_file(from, [&] { return real(from_dir, from, to_dir, to); });
+}
+
 extern "C" int renameat2(int from_dir, const char* from, int to_dir, const char* to,
                          unsigned int flags) {
   static const auto real =
       next<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
-  if (std::strstr(from, ".tandrel-") == nullptr) return real(from_dir, from, to_dir, to, flags);
-  const long move = ++moves;
-  if (flag("TANDREL_FAULT_RENAME") || number("TANDREL_FAULT_RENAME_AT") == move) {
-    errno = EIO;
-    return -1;
-  }
-  const int result = real(from_dir, from, to_dir, to, flags);
-  if (number("TANDREL_FAULT_KILL_AT") == move) ::raise(SIGKILL);
-  if (number("TANDREL_FAULT_SIGINT_AT") == move) ::raise(SIGINT);
-  return result;
+  return move_file(from, [&] { return real(from_dir, from, to_dir, to, flags); });
 }
